A track's buffer file name can carry a decimal number after the extension, but renumbering or removing a track's files handles only the names without one. Numbered files stay under the old number, where they end up belonging to a different track, or stay in the music-pages folder after their track is gone.

Files numbered 1, 2, 3 and so on without a gap, up to 999, should be renamed and deleted together with the plain file of the same extension. After a renumbering, leftover numbered files at the destination must not continue the moved series. TQChangeTrackFilesNumber should keep its present return value.

The name builder TQConstructBufferFilename takes a track, an extension and a number, and it appends the number in decimal when it is not 0. The path helper trackFilePath always passes 0 for that number. TQRemoveTrackFiles and TQChangeTrackFilesNumber get their paths from this helper, so they only ever reach the plain name for each extension. The naming scheme therefore allows files that the housekeeping functions cannot reach.

Suppose the folder holds 0001.fw, 0001.fw1 and 0001.fw2, and TQChangeTrackFilesNumber(1, 2) runs. Today 0001.fw becomes 0002.fw, while the two numbered files keep the prefix 0001 and now appear to belong to whatever track takes number 1. With the new code all three move, giving 0002.fw, 0002.fw1 and 0002.fw2. Likewise, TQRemoveTrackFiles(1) on the first set deletes only 0001.fw today and leaves the other two behind, whereas afterwards it deletes all three.

I give trackFilePath a number parameter and let both functions walk the numbers from 1 until a file is missing. The alternative is to scan the music-pages folder for names that start with the track's four digits. That would also find series with gaps, but it needs directory listing and name parsing, and it could pick up extensions that are not in kTrackFileExtensions. Probing with File_Exists uses the same builder and the same check that the deletion already relies on. The price is that a series ends at its first gap: with 0001.fw1 and 0001.fw3 present, only the first is handled.

The walk needs an upper limit. MakeDadodOdavaFileName cuts its result to fit the buffer, so with a very long data folder the digits at the end of the name could be lost and every number would give the same path. If that path existed and the rename or the deletion did not make it disappear, an open-ended loop would never finish. A last number of 999 keeps the loops finite and is probably far more than any extension needs.

Renaming has a second problem, because the destination may already hold numbered files of its own. If track 1 has fw1 and fw2 while track 2 still has fw1 to fw4 from earlier use, the renames replace the first two, but 0002.fw3 and 0002.fw4 would then continue the moved series. So after the renames I delete the destination's files from the first number that the source did not have, which is 3 here. If the source has no numbered files, that number is 1 and the destination's whole series goes. When from and to are equal, the number left over is one that has no file, or it lies past 999, so nothing is deleted.

The return value needs care. TQChangeTrackFilesNumber returns the result of the last plain rename, and a missing source file makes that result non-zero. I leave that assignment as it is and do not store the results of the numbered renames. A numbered file that cannot be renamed is therefore not reported, and the loop goes on to the next number. Mixing those results in would change what the function returns to its callers, which is not wanted here.

The deletion loop is used in two places, once from number 1 when a track's files are removed and once from a later number after a renumbering, so it becomes a small helper beside trackFilePath. The cost where no numbered files exist is small: one extra existence check per extension on removal, and two per extension on renumbering. As far as I know, no code in this program writes the buffer files itself, so those checks will usually find nothing.

A test should create a plain file and numbers 1 and 2 for one extension, renumber the track, and check that all three have the new prefix and none has the old one. A second case should put numbers 1 to 4 at the destination beforehand and expect only 1 and 2 afterwards, with the contents of the source files. A third should call TQRemoveTrackFiles and expect the series to be gone while another track's numbered files remain. The return value should be checked both with and without a plain file for the last extension.

@@ -4,7 +4,8 @@
  * together, and the new record takes its settings from the current track. Events are appended one
  * at a time to a block that realloc enlarges, and clearing a track frees the objects its values
  * carry before the block itself. File names are built in one shared buffer, from which the path
- * helper copies them before use.
+ * helper copies them before use. Files that carry a number after the extension are renamed and
+ * deleted together with the plain file of that extension.
  */
 #include "relayout/NoteTracks.h"
 
@@ -62,13 +63,28 @@
 MutexSlot g_FilenameMutex = nullptr;
 char16_t g_FilenameBuffer[64];
 
-// The program path of a track's buffer file in the music-pages folder.
-void trackFilePath(char16_t* out, uint32_t track, const char16_t* extension) {
+// The last number looked for after an extension. A program path is cut to fit its buffer, so the
+// digits may be lost and every number name one file; the limit ends the loops even then.
+constexpr int kLastFileNumber = 999;
+
+// The program path of a track's buffer file in the music-pages folder; number 0 is the plain file.
+void trackFilePath(char16_t* out, uint32_t track, const char16_t* extension, int number) {
   char16_t leaf[64];
-  const char16_t* name = TQConstructBufferFilename(track, extension, 0);
+  const char16_t* name = TQConstructBufferFilename(track, extension, number);
   // The name lies in the shared buffer, which the next call overwrites, so it is copied out first.
   copyName(leaf, name);
   MakeDadodOdavaFileName(out, leaf);
+}
+
+// Deletes the track's numbered files of one extension from number `first` (1 or more) up to the
+// first number that has no file.
+void removeNumberedFiles(uint32_t track, const char16_t* extension, int first) {
+  char16_t path[kProgramPathBuffer];
+  for (int number = first; number <= kLastFileNumber; ++number) {
+    trackFilePath(path, track, extension, number);
+    if (!File_Exists(path)) return;
+    File_Delete(path);
+  }
 }
 
 }  // namespace
@@ -180,8 +196,9 @@
 void TQRemoveTrackFiles(uint32_t track) {
   char16_t path[kProgramPathBuffer];
   for (const char16_t* extension : kTrackFileExtensions) {
-    trackFilePath(path, track, extension);
+    trackFilePath(path, track, extension, 0);
     if (File_Exists(path)) File_Delete(path);
+    removeNumberedFiles(track, extension, 1);
   }
 }
 
@@ -190,9 +207,20 @@
   char16_t toPath[kProgramPathBuffer];
   int result = 0;
   for (const char16_t* extension : kTrackFileExtensions) {
-    trackFilePath(fromPath, from, extension);
-    trackFilePath(toPath, to, extension);
+    trackFilePath(fromPath, from, extension, 0);
+    trackFilePath(toPath, to, extension, 0);
     result = File_Rename(fromPath, toPath);
+    // The numbered files follow; their renames do not count towards the result.
+    int number = 1;
+    for (; number <= kLastFileNumber; ++number) {
+      trackFilePath(fromPath, from, extension, number);
+      if (!File_Exists(fromPath)) break;
+      trackFilePath(toPath, to, extension, number);
+      File_Rename(fromPath, toPath);
+    }
+    // Older files of `to` with the next numbers would continue the moved series: with two files
+    // moved onto four, numbers 3 and 4 are deleted.
+    removeNumberedFiles(to, extension, number);
   }
   return result;
 }
